The pace tests leave much of the step choice unchecked. The packer's choice is compared with a fixed non-zero step for one wipe at one time, so a wrong tie, an overshot limit or a poor choice for another effect could pass. Please check, for each effect that takes a plain step, that the chosen step is the closest to the wanted time and the smaller on a tie. Also cover the step limits, which effects take no plain step, and block counts with unequal sides. The inspect report's slot, effect, screen size and step count should be checked too, and the default-step wipe should be played.

The rule I want to hold down is the one `bgpace.h` gives for `StepForTime`: the step from 1 to 4096 whose transition comes closest to the wanted time, the smaller step on a tie, and 0 for an effect that takes no plain step. Today `StepForTimeFollowsEachEffectsRule` checks the choice for effect 2 on a 1920 x 1080 frame at 1500 ms and expects 33. That is a good example, but it is one point on a long curve.

That one value lets several mistakes through. A search that prefers the larger step on a tie still returns 33 there, provided it separates steps with equal counts correctly. A search that ignores the upper limit also returns 33, because 33 is far below 4096. A search that is wrong for a diagonal or a sweep is not touched by an expectation about a wipe at all.

I could write down a table of expected steps for every effect, but each number would have to be derived by hand from that effect's end condition, and a reader could not tell a wrong number from a right one. The rule itself is easier to state than its results. So `ClosestStep` tries every step from 1 to 4096, asks `EffectStepCount` how long the transition takes, and keeps the first step with the smallest distance. Because it replaces the best step only when the distance is strictly smaller, the smaller step wins a tie.

This comparison relies on `EffectStepCount` and therefore says nothing about whether the counts are right. That is acceptable, because the two questions are separate: the headless runs compare the counts with played transitions, while the search checks only the choice made from those counts. I skip negative counts in `ClosestStep`, since the header uses -1 for a transition that never ends and such a step cannot be close to any time.

I run the comparison on two geometries. One is a picture that fills a 1920 x 1080 frame, the other a 200 x 120 picture at 60, 40 in a 320 x 200 frame. The second matters because the end of a transition may depend on the frame, the region or the position, and a full frame makes these agree. The times are 100, 1000, 1500 and 6000 ms, so that both large and small steps are asked for. `SCOPED_TRACE` names the effect, and each message names the time and the picture.

The limits and the tie deserve literal numbers as well, because there the arithmetic is short enough to read. The wipe takes ceil(width / step) + 1 steps, as the comment beside the value 33 says. On 1920 pixels, step 1 gives 1921 steps or 48025 ms, and step 2 gives 961 steps or 24025 ms. The midpoint is 36025 ms, exactly 12000 ms from both, so the answer there must be 1. At 36000 ms step 2 is nearer, by 11975 ms against 12025 ms, so the answer must be 2. Under the present lines neither of these inputs is asked about.

At the ends, a wish for 1000000 ms can only be met by the slowest step, which is 1. A wish for 25 ms cannot be met by this wipe, since its shortest transition has two steps; the smallest step that reaches two is 1920. To see the upper limit at work I need a picture wider than 4096 pixels. With 10000 pixels, the steps up to 4096 give at least four steps, and 3334 is the smallest that does so. Without the limit the answer would be 10000, so this expectation tells the two apart.

Next comes the question of which effects take a plain step. The header names `ShowAtOnce`, the pattern dissolve and the block effects as the exceptions, which are effects 1, 10 and 29 to 32. The new loop checks `UsesPlainStep` against that set for all numbers from 1 to `kEffectCount`, and checks that `StepForTime` returns 0 for the exceptions and a value from 1 to 4096 for the rest. It matters that the two functions agree, because a 0 for an ordinary effect would probably reach the packer as a missing step.

For the blocks I use unequal sides. With a square block, exchanged width and height cannot show. On 1920 x 1080, a block of 300 x 700 gives 7 across and 2 down, so 14 steps, while 700 x 300 gives 3 across and 4 down, so 12. If the two sides were exchanged, the results would be 12 and 14, and both expectations would fail. A zero on either side must give -1, and so must effect number 40. I choose sides that do not divide the frame evenly, so that these cases stay with the part of the rule I can vouch for.

The inspect side has a similar gap. In the loop over every effect, `printed` is compared with the played time within a tenth, but nothing there says that the entry belongs to the right slot and effect, or that the time agrees with its own step count. I add these, together with the 320 x 200 screen from the manifest, which `InspectPackage` is meant to use when it is given no size. The tolerance of a tenth stays as it is, because I have no ground for claiming that every effect is exact.

In the full HD test, the listing must already contain 60 steps and 1500 ms, so the report's `steps` field can be held to 60 and its height to 1080. In the case without a step or a time, only the count of 81 from inspect is checked. I also play that package and expect 81 * 25, which is 2025 ms, in the same way as the explicit step just above it is played and compared exactly.

The geometry of a full frame is now needed in several tests, so `FullFrame` builds it and the existing test uses it in place of its own assignments. The values are the same, 1920 and 1080 for frame and region with the position left at its default, so the expectations that follow keep their meaning. All of these checks rest on the documented behaviour, and no existing expectation is loosened.

@@ -60,6 +60,33 @@
   return end < 0 ? -1 : end - 500;
 }
 
+// A picture that fills a screen of width x height.
+TEffectGeometry FullFrame(int width, int height) {
+  TEffectGeometry g;
+  g.FrameWidth = width;
+  g.FrameHeight = height;
+  g.RegionWidth = width;
+  g.RegionHeight = height;
+  return g;
+}
+
+// The step StepForTime promises, found by trying every one: the smallest of
+// those whose transition comes closest to timeMs.
+int32_t ClosestStep(int effect, const TEffectGeometry& g, int64_t timeMs) {
+  int32_t best = 0;
+  int64_t bestDistance = 0;
+  for (int32_t step = 1; step <= 4096; ++step) {
+    const int64_t count = EffectStepCount(effect, g, step, step);
+    if (count < 0) continue;
+    const int64_t distance = std::abs(count * kBgStepIntervalMs - timeMs);
+    if (best == 0 || distance < bestDistance) {
+      best = step;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 TEST(BgPace, WipeOverAFullHdPictureTakesTheTransitionTime) {
   TempDir dir;
   const std::string scr = PaceShow(dir, "transition_time = 1500\nfit = \"contain\"", /*WipeRight*/ 2, 1920, 1080);
@@ -69,7 +96,9 @@
   const InspectReport report = InspectPackage(scr);
   ASSERT_EQ(report.transitions.size(), 2u);
   EXPECT_EQ(report.transitions[1].ms, measured);
+  EXPECT_EQ(report.transitions[1].steps, 60);
   EXPECT_EQ(report.screenWidth, 1920);
+  EXPECT_EQ(report.screenHeight, 1080);
   EXPECT_NE(report.listing.find("background 1: WipeRight, 60 steps, 1500 ms"), std::string::npos) << report.listing;
 }
 
@@ -82,7 +111,12 @@
                  effect == 20 ? "offset = [10, -20]" : effect == 27 ? "full_screen = true" : "");
     const InspectReport report = InspectPackage(scr);
     ASSERT_EQ(report.transitions.size(), 2u);
+    EXPECT_EQ(report.screenWidth, 320);
+    EXPECT_EQ(report.screenHeight, 200);
+    EXPECT_EQ(report.transitions[1].slot, 1);
+    EXPECT_EQ(report.transitions[1].effect, effect);
     const int64_t printed = report.transitions[1].ms;
+    EXPECT_EQ(printed, report.transitions[1].steps * kBgStepIntervalMs);
     const int64_t measured = MeasuredTransition(scr, 320, 200);
     ASSERT_GT(measured, 0);
     EXPECT_LE(std::abs(printed - measured) * 10, measured) << printed << " printed, " << measured << " played";
@@ -104,17 +138,14 @@
   // Without a step or a time the plain step stays: no key is written.
   const std::string plain = PaceShow(dir, "", 2, 320, 200);
   EXPECT_EQ(InspectPackage(plain, 320, 200).transitions[1].steps, 81);
+  EXPECT_EQ(MeasuredTransition(plain, 320, 200), 81 * 25);
   EXPECT_THROW(PaceShow(dir, "", 2, 320, 200, "step = 4\ntransition_time = 900"), ManifestError);
   EXPECT_THROW(PaceShow(dir, "fit = \"stretch\"", 2, 320, 200), ManifestError);
   EXPECT_THROW(PaceShow(dir, "", 2, 320, 200, "step = 0"), ManifestError);
 }
 
 TEST(BgPace, StepForTimeFollowsEachEffectsRule) {
-  TEffectGeometry g;
-  g.FrameWidth = 1920;
-  g.FrameHeight = 1080;
-  g.RegionWidth = 1920;
-  g.RegionHeight = 1080;
+  const TEffectGeometry g = FullFrame(1920, 1080);
   EXPECT_EQ(StepForTime(2, g, 1500), 33);  // ceil(1920 / 33) + 1 = 60 steps
   EXPECT_EQ(EffectStepCount(2, g, 4, 4), 481);
   EXPECT_EQ(EffectStepCount(10, g, 4, 4), 9);
@@ -126,4 +157,51 @@
   EXPECT_EQ(EffectStepCount(2, g, 0, 4), -1);
 }
 
+TEST(BgPace, PacedStepIsTheClosestForEveryEffect) {
+  const TEffectGeometry full = FullFrame(1920, 1080);
+  TEffectGeometry placed = FullFrame(320, 200);
+  placed.RegionWidth = 200;
+  placed.RegionHeight = 120;
+  placed.PosX = 60;
+  placed.PosY = 40;
+  for (int effect = 1; effect <= kEffectCount; ++effect) {
+    if (!UsesPlainStep(effect)) continue;
+    SCOPED_TRACE(std::string(EffectName(effect)));
+    for (const int64_t timeMs : {100, 1000, 1500, 6000}) {
+      EXPECT_EQ(StepForTime(effect, full, timeMs), ClosestStep(effect, full, timeMs)) << timeMs << " ms, full";
+      EXPECT_EQ(StepForTime(effect, placed, timeMs), ClosestStep(effect, placed, timeMs)) << timeMs << " ms, placed";
+    }
+  }
+}
+
+TEST(BgPace, WipeStepAtATieAndAtTheLimits) {
+  const TEffectGeometry g = FullFrame(1920, 1080);
+  // Step 1 takes 48025 ms and step 2 takes 24025 ms: 36025 is half way.
+  EXPECT_EQ(StepForTime(2, g, 36025), 1);
+  EXPECT_EQ(StepForTime(2, g, 36000), 2);
+  EXPECT_EQ(StepForTime(2, g, 1000000), 1);
+  EXPECT_EQ(StepForTime(2, g, 25), 1920);  // two steps at the least
+  // No step above 4096: four steps at the least, first reached by 3334.
+  EXPECT_EQ(StepForTime(2, FullFrame(10000, 1080), 25), 3334);
+}
+
+TEST(BgPace, EffectsWithoutAPlainStep) {
+  const TEffectGeometry g = FullFrame(1920, 1080);
+  for (int effect = 1; effect <= kEffectCount; ++effect) {
+    SCOPED_TRACE(std::string(EffectName(effect)));
+    // ShowAtOnce, the pattern dissolve and the block effects.
+    const bool none = effect == 1 || effect == 10 || (effect >= 29 && effect <= 32);
+    EXPECT_EQ(UsesPlainStep(effect), !none);
+    const int32_t step = StepForTime(effect, g, 1500);
+    EXPECT_GE(step, none ? 0 : 1);
+    EXPECT_LE(step, none ? 0 : 4096);
+  }
+  // Blocks across times blocks down, so the two sides must not be exchanged.
+  EXPECT_EQ(EffectStepCount(29, g, 300, 700), 7 * 2);
+  EXPECT_EQ(EffectStepCount(29, g, 700, 300), 3 * 4);
+  EXPECT_EQ(EffectStepCount(29, g, 0, 100), -1);
+  EXPECT_EQ(EffectStepCount(29, g, 100, 0), -1);
+  EXPECT_EQ(EffectStepCount(kEffectCount + 1, g, 4, 4), -1);
+}
+
 }  // namespace
